Calling prepareToPlay again, for example after a sample rate change, loses the current sound and controller positions, so both engines fall back to their construction settings until someone sets them again. Both new engines should start with the current engine's patch and live controls, so notes keep the chosen sound.

prepareToPlay replaces both engines with ones built from the sample rate alone and then sets current to 0. The first call loses nothing, because no engine exists yet. On a later call, the old engines take their patch and controls with them. A note started before those are written again plays with the construction settings. The processor probably rewrites them before it renders, but the pair should not depend on that order, since startNote can be called as soon as prepareToPlay returns.

I copy only patch and controls, because they are what the engine has been told. Voices, held notes, effect memories and the clock are what it has played, and much of that depends on the old sample rate, so it should start afresh. LiveControls also contains songPositionBeats, which therefore comes along. That is harmless, because the processor copies its own LiveControls into both engines before every rendered piece. I considered saving the settings in local variables before the loop, but the first call would then need a separate "nothing saved" state. Reading engines[current] inside the loop avoids that.

The order of replacement needs care. Engine 0 is replaced first, while engines[current] is still the old current engine. When engine 1 follows, engines[current] is either the new engine 0, which already has the settings, or the old engine 1, which stays alive until its replacement is moved in. Suppose current is 1 and engines[1] has modWheel at 0.8. Under the present lines both new engines have the default modWheel of 0.0, assuming the constructor leaves it alone. Under the new ones both have 0.8, and engine 0 becomes current with it. If current is 0 with pitchBend at -0.5, engine 0 takes -0.5 from its predecessor and engine 1 takes it from the new engine 0.

On the first call engines[current] is null for engine 0, so that engine keeps its construction settings, and engine 1 copies the same values from it. The patch of the engine that is not current is deliberately dropped, since no old notes survive to ring out with it. A test should set distinct patches and controls on the two engines, prepare again with current at 0 and at 1, and expect the current engine's values in both. It should also check that neither engine is sounding afterwards.

@@ -7,6 +7,19 @@
 
 namespace nvx
 {
+
+namespace
+{
+
+// What an engine was told, not what it has played: the sound and the live controls. Everything
+// else in a new engine belongs to its own sample rate and starts from silence.
+void carrySettings (const SynthEngine& from, SynthEngine& to)
+{
+    to.patch = from.patch;
+    to.controls = from.controls;
+}
+
+} // namespace
 
 EnginePair::EnginePair() = default;
 EnginePair::~EnginePair() = default;
@@ -18,6 +31,10 @@
     for (auto& engine : engines)
     {
         auto fresh = std::make_unique<SynthEngine> (sampleRate);
+        // engines[current] is the old current engine or already its successor with the same
+        // settings; it is null only for engine 0 of the first prepare.
+        if (engines[current] != nullptr)
+            carrySettings (*engines[current], *fresh);
         engine = std::move (fresh);     // the old engine goes only once the new one stands
     }
 
